The running animation tests play the scene less strictly than it really runs. The frame check looks at a single pixel, so a frame decoded only in part can still count as shown. The caption check gives each cue exactly one tick, and its stream is empty, so nothing checks that a cue held over several ticks keeps its captions, or that cues leave the animation's timing and rewind alone. Please extend the tests to cover whole frames, held cues, and cues arriving while frames play. The existing checks must stay as strict as they are.

The frame loop test reads one pixel of run_surface, row 60, column 80, and takes its low byte as the number of the frame on show. That works because numbered_stream fills frame k with palette index k, and the fixture's palette makes entry i grey level i. The weakness is that one pixel stands for the whole picture. A frame is 160 by 120, so that pixel is at offset 9680 of 19200. If decoding stopped soon after it, almost half of the picture would still belong to the previous frame and the test would record the new number without complaint.

The caption test has a different gap. It steps once for each cue and compares the five flags. In the program the scene number is a shared value that the music's callback stores, and a scene reads it tick after tick, so the same cue is probably seen many times in a row. With a single step per cue, a flag that is flipped looks the same as a flag that is set. The test also runs on an empty stream, so it says nothing about whether a cue disturbs the frames.

For the first gap I want a helper in the fixture that answers for the whole frame: the grey level if every pixel of run_surface is equal, and -1 otherwise. No palette entry here gives -1, because the level is a low byte between 0 and 255. A partly decoded frame therefore enters the shown list as a wrong value, and the existing comparison with expected fails. The cleared surface should still read as 0, which the loop already relies on to detect the first frame. I could sample the four corners instead, but the full comparison is just as short and leaves no blind spot, and the surface is small enough for the cost not to matter.

For held cues I keep the table of cases as it is and step each cue three times, checking the flags after every step. Take cue 241 as the first case, with 1, 0, 0, 0, 0 expected. If show_dtitle were toggled, one step would give 1 and the present check would pass. Under three steps the values would be 1, 0, 1, and the second tick would fail. Three is the smallest count that also shows a flag returning to its first value, and the failure message gains the tick so that the two situations can be told apart. The first step of each case is the check that exists today, so nothing is loosened.

The third part is a new test that plays the same 50-frame stream twice for 200 ticks, once with scene number 8 throughout and once with a list of numbers held for 25 ticks each. It compares the grey level after every tick. Comparing two runs is better than writing out expected ticks, because the clock adds 0.9 per tick in a float, and exact ticks where the sum should meet a multiple of 3.0 would depend on rounding that this test is not about.

A comparison of two runs can pass for an empty reason, for example if neither run showed anything. So the plain run also has to reach level 44 and end below 44. At 0.9 per tick and 3.0 per frame, 44 frames take roughly 147 ticks, so the rewind falls around tick 150 and the second pass is well short of 44 at tick 200. In the mixed run the number changes from 244 to 245 at that point, so the rewind happens under a cue, which is the case most worth having.

The mixed list begins with 8, contains 250, which changes no flag in the caption table, and ends with 241 after 245, as the table does. I rely on step_running_animation advancing the frame clock whatever the scene number is. Its declared contract describes the clock and the captions as separate effects of one tick, and numbers from 240 up are cues that leave a scene running, so this is what the program promises.

Each run needs its own ByteStream, its own zeroed state and a cleared surface, otherwise the second run would start on the last picture of the first and differ before its first frame. A small lambda inside the test does this, since no other test needs it. The whole-frame helper belongs in the fixture because two tests use it. The standard algorithms involved come from the same header as the std::equal call already used here, so no include is needed.

@@ -20,6 +20,18 @@
             palette[i] = uint32_t(i) * 0x010101u; // entry i is grey level i
         run_palette = palette;
     }
+
+    // The grey level of run_surface when the whole frame has one colour, -1 when pixels differ.
+    static int frame_level()
+    {
+        const uint32_t first = surface_row32(run_surface, 0)[0];
+        for (int y = 0; y < RLM_FRAME_HEIGHT; ++y) {
+            const uint32_t* row = surface_row32(run_surface, y);
+            if (!std::all_of(row, row + RLM_FRAME_WIDTH, [first](uint32_t pixel) { return pixel == first; }))
+                return -1;
+        }
+        return int(first & 0xFF);
+    }
 };
 
 TEST_F(RunningAnimation, FrameEvery3Over09TicksFirstPass44FramesThen45)
@@ -32,7 +44,7 @@
     std::vector<int> shown, ticks;
     for (int t = 1; shown.size() < 44 + 45 + 45 + 1; ++t) {
         step_running_animation(&state, &stream, 8);
-        const int now = int(surface_row32(run_surface, 60)[80] & 0xFF);
+        const int now = frame_level();
         if (shown.empty() ? now != 0 : now != shown.back()) {
             shown.push_back(now);
             ticks.push_back(t);
@@ -51,6 +63,29 @@
     EXPECT_EQ(ticks[45] - ticks[44], 4);
 }
 
+TEST_F(RunningAnimation, CuesLeaveTheAnimationRunning)
+{
+    std::vector<uint8_t> bytes = numbered_stream(50);
+    // The grey level after each of 200 ticks, the numbers in `scenes` held for 25 ticks in turn.
+    const auto levels = [&bytes](const std::vector<uint32_t>& scenes) {
+        clear_surface(run_surface);
+        ByteStream stream {};
+        init_byte_stream(&stream, bytes.data(), bytes.size());
+        RunningAnimationState state {};
+        std::vector<int> seen;
+        for (size_t t = 0; t < 200; ++t) {
+            step_running_animation(&state, &stream, scenes[t / 25 % scenes.size()]);
+            seen.push_back(frame_level());
+        }
+        return seen;
+    };
+    const std::vector<int> plain = levels({ 8 });
+    // The run goes past the first rewind: frame 44 was shown and the second pass is under way.
+    EXPECT_EQ(*std::max_element(plain.begin(), plain.end()), 44);
+    EXPECT_LT(plain.back(), 44);
+    EXPECT_EQ(levels({ 8, 241, 242, 243, 250, 244, 245, 241 }), plain);
+}
+
 TEST_F(RunningAnimation, CaptionFlagsFollowTheCues)
 {
     ByteStream stream {};
@@ -61,9 +96,12 @@
         = { { 241, 1, 0, 0, 0, 0 }, { 242, 1, 1, 0, 0, 0 }, { 8, 1, 1, 0, 0, 0 }, { 243, 1, 1, 1, 0, 0 },
               { 250, 1, 1, 1, 0, 0 }, { 244, 1, 1, 1, 1, 0 }, { 245, 0, 0, 0, 0, 1 }, { 241, 1, 0, 0, 0, 1 } };
     for (const auto& c : cases) {
-        step_running_animation(&state, &stream, uint32_t(c[0]));
-        const int flags[] = { state.show_dtitle, state.show_dq, state.show_da, state.show_dlast, state.show_title };
-        EXPECT_TRUE(std::equal(flags, flags + 5, c + 1)) << "after cue " << c[0];
+        // A cue can be seen on many ticks in a row; the flags must hold, not toggle.
+        for (int held = 1; held <= 3; ++held) {
+            step_running_animation(&state, &stream, uint32_t(c[0]));
+            const int flags[] = { state.show_dtitle, state.show_dq, state.show_da, state.show_dlast, state.show_title };
+            EXPECT_TRUE(std::equal(flags, flags + 5, c + 1)) << "after cue " << c[0] << ", tick " << held;
+        }
     }
 }
 
